GLEnableOutline turns every filled primitive into edges at once. In a full scene the lines from the different counter classes overlap, which makes it hard to study the geometry of one class.

Let scripts list counter classes (0 to 3) after the bool, for example GLEnableOutline(true, 2). Primitives of the unlisted classes should then draw filled as usual. Without a list, all classes are outlined, as today. Repeating the call while outlining is on should change the selection. A value that is not a class should give a console warning and change nothing, but switching off must always work.

Outline mode is all or nothing today. GLEnableOutline takes exactly one script argument, turns it into a bool and passes it to setOutlineMode, which installs the outline draw functions. The only thing that exempts a draw call from outlining is passesThrough, and it looks only at the primitive mode: points, lines, line loops and line strips go through, and everything else does not. Nothing in that decision depends on which part of the scene is being drawn.

The program already has a notion of parts of the scene, though. gGLState carries a counterClass, and countDraw uses it in metrics mode to choose one of four counters. It is therefore the natural key for narrowing the outlines: someone who sees a high triangle count in class 2 can then outline class 2 and look at it. A new way of tagging draw calls would need changes in the renderers, while counterClass is already there.

I keep the selection as a mask, gOutlineClasses, with one bit per class, starting with all four bits set. The test is a shift by the current class. A single selected class number would be simpler, but comparing two classes side by side is an obvious use, and a mask costs nothing more. The variable stays in the unnamed namespace because only setOutlineMode and the console function need to set it.

The test belongs in passesThrough. Both outline draw functions, for arrays and for elements, should ask it first and hand the call to the library when it returns true, so one condition covers both forms. An unselected class then gets the same treatment as GL_LINES gets now: the original mode and arguments go straight to the driver. The alternative is to swap the draw pointers whenever the class changes, but counterClass is a plain field, so there is no moment at which this code learns of a change.

countDraw masks the class with 3 before indexing, because a renderer may store any number. Outline mode has to reduce the number in the same way, otherwise class 6 would be counted as class 2 but never outlined as class 2. I move the masking into currentCounterClass and let both modes call it. The counters get the same index as before, since kCounterClassCount - 1 is 3.

Take a GL_TRIANGLES call made while counterClass is 1. With outlining on, passesThrough returns false today whatever the class, so the triangles are outlined. After GLEnableOutline(true, 2) the mask is 4. Shifting 4 right by 1 gives 2, whose low bit is 0, so passesThrough returns true and the triangles are drawn filled. With counterClass at 2 the shift gives 1, the class counts as selected, and the mode test then returns false, so the triangles become edges.

With no class list the mask is 15, every shift leaves the low bit set, and passesThrough falls through to the old mode test. Existing one-argument scripts therefore see what they see today. setOutlineMode keeps its signature, and the mode tests call it directly with true and false. It resets the mask to all classes on each real switch, so a direct call never inherits a selection that some script made earlier.

That reset also fixes the order in the console function. setOutlineMode runs first, and the selection is stored after it. setOutlineMode returns early when the mode is already on, so the assignment cannot live inside it: GLEnableOutline(true, 0) followed by GLEnableOutline(true, 2) has to move the selection from mask 1 to mask 4 without a switch off in between. A plain GLEnableOutline(true) in that state widens the selection to all classes again.

When metrics mode is on, setOutlineMode ignores the request and gOutlineEnabled stays false. The console function checks that flag before storing the mask, so the class list is ignored together with the request. Storing it anyway would do no visible harm, given the reset on the next switch, but the rule that an ignored request leaves no trace is easier to rely on.

Parsing needs more care than scriptBool takes. std::atof turns any non-numeric text into 0, which is acceptable for a bool but wrong here, because a misspelt argument would silently select class 0. I use std::strtol and require that the whole text is consumed and the number lies between 0 and 3. GLEnableOutline(true, 4) prints a warning that quotes the text, and the mode and the selection stay as they were. One bad entry rejects the whole list, since applying half of it would be confusing. The list is read only when enabling, so GLEnableOutline(false, 4) still switches outlining off.

The registration has to change from a maximum of one script argument to five: the bool and up to four classes. A call such as GLEnableOutline(true, 2) exceeds the present limit, so the registry probably refuses it, and no working script should depend on that form. One thing still has to be checked: the renderers must set counterClass regardless of whether metrics mode is on. If some set it only while counting, their draw calls would keep whatever class was stored last.

Tests should pin down four things. A triangle draw with class 2 selected reaches the library unchanged for class 1 and comes out as lines for class 2 and for class 6. A second enabling call replaces the selection. An invalid class leaves both the mode and the selection alone. Finally, switching off and then calling setOutlineMode(true) outlines all four classes again.

@@ -16,6 +16,23 @@
 // ---- outline mode: filled primitives drawn as their edges
 
 namespace {
+
+// The counter classes of gGLState, numbered from 0, and the mask that selects all of them.
+constexpr U32 kCounterClassCount = 4;
+constexpr U32 kAllCounterClasses = (1u << kCounterClassCount) - 1;
+
+// The classes that outline mode draws as edges, one bit per class. The others are drawn filled.
+U32 gOutlineClasses = kAllCounterClasses;
+
+// The class of the draw call being made. The mask keeps the result inside the four-entry counters,
+// and both modes share it, so a call is outlined under the same class it is counted under.
+U32 currentCounterClass() {
+  return gGLState.counterClass & (kCounterClassCount - 1);
+}
+
+bool currentClassOutlined() {
+  return ((gOutlineClasses >> currentCounterClass()) & 1u) != 0;
+}
 
 // Emits each edge as a separate GL_LINES pair through glArrayElement, so the vertices come from
 // the client arrays the caller has enabled. at turns a position in the draw call into an array
@@ -86,7 +103,10 @@
   glEnd();
 }
 
+// True when the library gets the draw call as it stands: its counter class is not selected for
+// outlining, or the mode has no filled area.
 bool passesThrough(GLenum mode) {
+  if (!currentClassOutlined()) return true;
   return mode == GL_POINTS || mode == GL_LINES || mode == GL_LINE_LOOP || mode == GL_LINE_STRIP;
 }
 
@@ -120,8 +140,7 @@
 // ---- metrics mode: draw calls and triangles counted per counter class
 
 void countDraw(GLenum mode, GLsizei count) {
-  // The mask keeps the index inside the four-entry counters.
-  U32 cls = gGLState.counterClass & 3;
+  U32 cls = currentCounterClass();
   gGLState.primitiveCount[cls] += 1;
   // A strip or fan of n vertices holds n - 2 triangles. Other modes, quads included, count only as
   // a draw call.
@@ -149,6 +168,28 @@
   return std::atof(text) != 0.0;
 }
 
+// Reads the counter classes in argv[first] and after it into a mask with one bit per class. An
+// empty list selects every class. A text that is not a class number makes the whole list invalid:
+// std::atof would read it as 0 and quietly select class 0.
+bool scriptClasses(S32 argc, const char** argv, S32 first, U32& classes) {
+  if (argc <= first) {
+    classes = kAllCounterClasses;
+    return true;
+  }
+  U32 selected = 0;
+  for (S32 i = first; i < argc; ++i) {
+    char* end = nullptr;
+    long cls = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || cls < 0 || cls >= long(kCounterClassCount)) {
+      Con::warnf("GLEnableOutline: \"%s\" is not a counter class (0 to %u).", argv[i], kCounterClassCount - 1);
+      return false;
+    }
+    selected |= 1u << cls;
+  }
+  classes = selected;
+  return true;
+}
+
 }  // namespace
 
 // The two modes exclude each other, because each replaces the same draw pointers. Enabling one
@@ -158,6 +199,8 @@
   if (enable == gOutlineEnabled) return;
   if (enable && gMetricsEnabled) return;
   gOutlineEnabled = enable;
+  // Each switch starts from all classes; GLEnableOutline narrows the selection afterwards.
+  gOutlineClasses = kAllCounterClasses;
   if (enable) {
     glDrawElements = outlineDrawElements;
     glDrawArrays = outlineDrawArrays;
@@ -184,8 +227,17 @@
   }
 }
 
-ConsoleFunction(GLEnableOutline, void, 1, 1, "(bool) Draws filled primitives as their outlines.") {
-  setOutlineMode(scriptBool(argv[1]));
+ConsoleFunction(GLEnableOutline, void, 1, 5,
+                "(bool, [class, ...]) Draws filled primitives as their outlines, "
+                "of the given counter classes (0 to 3) or of all.") {
+  bool enable = scriptBool(argv[1]);
+  U32 classes = kAllCounterClasses;
+  // The list is read only when enabling, so a bad class cannot keep the mode on.
+  if (enable && !scriptClasses(argc, argv, 2, classes)) return;
+  setOutlineMode(enable);
+  // Stored even when the mode was on before, so a repeated call changes the selection. While
+  // metrics mode is on the request is ignored, and its class list with it.
+  if (gOutlineEnabled) gOutlineClasses = classes;
 }
 
 ConsoleFunction(GLEnableMetrics, void, 1, 1, "(bool) Counts draw calls and triangles.") {
